Importing a project that cannot succeed wastes the author's time. A project without "Кадры.txt" is copied whole and refused only afterwards, and the message then names a file in the hidden working folder, which is already deleted. A "Кадры" that is a file, a file without read permission and too little free disk space are not looked for before the copy either. The import should check for these four problems before it copies any file, and a missing frame list should be reported under its path in the source project. Older projects' frame folders must still arrive in "Кадры", with the same notes.

`CopyProjectIn` runs its steps in a fixed order: `Survey`, `Copy`, `MoveOlderFrameFolders`, then `RenameFolder` into place. The first thing that looks at the content of the project is `MoveOlderFrameFolders`, and by then every file is already in staging. A project without a frame list can never pass that step, so all the copying before it is wasted.

The message suffers from the same order. `MoveOlderFrameFolders` receives the staging folder as `project`, so `list_file` is a path inside staging, and that path goes into `import_messages::NoFrameList`. Any failure deletes the staging folder, so the author reads about a file in a hidden folder that no longer exists. The useful path is the one in the source project, where the author can go and look.

Two more refusals can come late. `ForceFolderPath(frames)` also runs after the copy, and it probably fails when "Кадры" turns out to be a regular file. `Survey` asks each file for its size but not whether it may be read, so a file without read permission probably stops the import only when the copy reaches it. Free space is not compared with `bytes_total` in the sequence of steps at all, although `Survey` has already summed that total.

The smallest remedy would be to test for the list in the source and leave the move where it is. The project's layout would then be judged twice, once in the source and once in staging, with two sets of rules to keep in agreement. I prefer to decide everything once from the survey. `ArrangeFrames` reads the list, settles a target for each entry and collects the notes, and `Copy` then simply writes to those targets. The separate move after the copy disappears, and with it the refusals that could only come at the end.

For this, `Entry` gets a `target` beside `relative`. `Survey` sets both to the same path, and `ArrangeFrames` changes `target` only for entries under an older frame folder. `Copy` creates folders and files at `staging_ / entry.target`, while the source path still comes from `relative`.

Names have to be looked up among the surveyed entries and not with `gamedata::FindEntry` on the source. The source may hold links, which the survey leaves out, and a lookup on disk would find them. The source may also lie on a file system that ignores letter case, where an exact-looking hit need not be spelled as the survey recorded it. `FindName` therefore works on a map of surveyed names and follows the rule that `FindEntry` declares: the exact spelling first, then one that differs only in case. The `QString` comparison that `IsGameFolder` does today becomes `SameButForCase`, so both use the same folding.

The loop over the frame lines keeps the meaning of the present one. A name that is not a plain folder name gives `FrameLineSkipped`. A folder beside the list whose name is already taken inside "Кадры" stays where it is and gives `FrameFolderInBothPlaces`. A frame with no folder inside gives `FrameMovedWithoutFolder`. When a folder is assigned its new place, it is erased from `beside` and entered in `inside`, which mirrors what a rename does on disk. A second line with the same name therefore finds its folder in place and gives no note, as today.

Order matters in `Copy`, because `create_directory` makes only one level. A survey may yield the folder "Глава" before "Кадры", and its target "Кадры/Глава" would then lack a parent. `PutFramesFolderFirst` rotates the entry of the frames folder to the front, or inserts one when the source has none. The other entries keep their relative order, so files are still copied in the order of the survey, and every folder still precedes its contents.

Take a project whose list has the lines "Пролог" and "Глава", with the folders "Пролог" and "глава" beside it and no "Кадры". Today "глава/фон.jpg" is copied to the same relative path in staging, and the whole folder is later renamed to "Кадры/Глава". With the new code `FindName` matches "глава" to the line "Глава", and the picture's target is "Кадры/Глава/фон.jpg" from the start. The result is the same folder tree, and neither way produces a note.

Now take a project of 3 GB without "Кадры.txt". Today all 3 GB are written to staging, and then `ReadTextList` returns nothing and the import fails with a staging path. With the new code `FindName` returns `beside.end()`, no file has been copied yet, and the message carries `source_ / "Кадры.txt"`. If "Кадры.txt" is a link, it is not among the surveyed names and is treated as missing. That agrees with today's outcome, because the link does not reach staging.

For free space, `CheckRoom` compares `fs::space` on the staging folder with `bytes_total`. The total leaves out folders and block rounding, so it is a lower bound: a project that passes may still run out of space while it is being written, and that error path has to stay. A file system that compresses its data could hold more than the comparison assumes, but games are mostly pictures and music, which hardly shrink. When `fs::space` fails or reports a capacity of 0, the size is unknown and the import goes ahead. The refusal uses the existing `kCannotCreateFolder` with the destination folder and `no_space_on_device`, so it needs no new text.

The read check belongs in `Survey`, right after the size is taken. `::access` with `R_OK` reports the same kind of reason as a failed open, and `kCannotReadFile` with the source path tells the author which file to mend. Permissions can change between the check and the copy, so the copy's own error handling remains necessary. A "Кадры" that is a regular file is refused in `ArrangeFrames` with `kCannotReadFolder` and `not_a_directory`, again under the source path.

Callers keep the same signatures and the same `ImportResult`. `Survey` still reports once at its end, so a cancel there still comes before any of the new refusals except the read check, which sits inside the walk. One difference remains for a project without a list: it now fails before the first file, where a handler could previously have cancelled halfway through the copy. Letter case on the destination side is a limit to know about. The check inside "Кадры" compares exact spellings, so on a destination that ignores case, "Глава" and "глава" could meet in one folder.

Tests should pin down when a refusal comes as well as that it comes. For a project without "Кадры.txt", the handler should never see `files_done` or `bytes_done` above 0, the message should contain the source path, and "Игры" should hold no leftover folder. The same progress check fits a regular file named "Кадры". An older project whose folder differs in letter case from its line should arrive under the line's spelling, and a repeated line should give no note. A project with folders in both places should keep both and give exactly the present note. The space check is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Imports a project from another editor installation: it lists that installation's projects, finds
  * a free name here, and copies one project's folder into ours. CopyProjectIn checks source and
  * destination and makes a uniquely named hidden staging folder beside our games. It then runs
- * ProjectCopy's Survey and then Copy, moves older-layout frame folders into the frames folder, and
- * finally renames the staging folder into place. Any failure deletes the staging folder. Notes for
+ * ProjectCopy's Survey, ArrangeFrames and CheckRoom, which look for what would stop the import and
+ * settle where each file goes before any is copied. Copy then puts older-layout frame folders
+ * straight into the frames folder, and finally the staging folder is renamed into place. Any
+ * failure deletes the staging folder. Notes for
  * the author gather in the result along the way and are dropped on failure. AddImportedProject
  * then records the new name in the project list.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "editor/io/file_helpers.h"
@@ -46,17 +50,17 @@
 constexpr std::array<std::string_view, 3> kGameFolders = {gamedata::names::kFramesFolder, "меню",
                                                           "звуки"};
 
-// Compares through QString without regard to case, so a game folder written in other letter case
-// still counts.
+// Compares through QString, so that Cyrillic letters too match without regard to case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+  const QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A game folder written in other letter case still counts.
 bool IsGameFolder(std::string_view name) {
-  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  for (const std::string_view folder : kGameFolders) {
-    if (wanted.compare(QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())),
-                       Qt::CaseInsensitive) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(kGameFolders.begin(), kGameFolders.end(),
+                     [name](std::string_view folder) { return SameButForCase(name, folder); });
 }
 
 // Wraps errno as it stands, so it must be called right after the failing system call, before
@@ -90,13 +94,30 @@
 };
 
 struct Entry {
-  fs::path relative;
+  fs::path relative;  // its place in the source
+  fs::path target;    // its place in the new project, another one for an older layout's frames
   bool folder = false;
   std::int64_t size = 0;
 };
 
-// One import: the survey of the source, the copy into the hidden folder,
-// the older layout's frame folders moved, and the rename into place.
+// The names directly inside one surveyed folder, each with whether it is a folder itself.
+using FolderNames = std::map<std::string, bool, std::less<>>;
+
+// Finds a name under its exact spelling or, failing that, without regard to letter case; end()
+// when there is neither.
+FolderNames::iterator FindName(FolderNames& names, std::string_view wanted) {
+  const auto exact = names.find(wanted);
+  if (exact != names.end()) {
+    return exact;
+  }
+  return std::find_if(names.begin(), names.end(), [wanted](const auto& entry) {
+    return SameButForCase(entry.first, wanted);
+  });
+}
+
+// The copying part of one import: the survey of the source, the place of
+// every entry in the new project, the check for free space, and the copy
+// into the hidden folder.
 class ProjectCopy {
  public:
   ProjectCopy(fs::path source, fs::path staging, const ImportProgressHandler& progress,
@@ -119,14 +140,19 @@
       }
       const fs::path relative = it->path().lexically_relative(source_);
       if (fs::is_directory(status)) {
-        entries_.push_back(Entry{relative, true, 0});
+        entries_.push_back(Entry{relative, relative, true, 0});
       } else if (fs::is_regular_file(status)) {
         // Sizes sum into the totals that progress is reported against.
         const auto size = static_cast<std::int64_t>(it->file_size(error));
         if (error) {
           return Status::Error(FileProblem(file_messages::kCannotReadFile, it->path(), error));
         }
-        entries_.push_back(Entry{relative, false, size});
+        // A file that may not be read stops the import here, before anything is copied.
+        if (::access(it->path().c_str(), R_OK) != 0) {
+          return Status::Error(
+              FileProblem(file_messages::kCannotReadFile, it->path(), LastError()));
+        }
+        entries_.push_back(Entry{relative, relative, false, size});
         ++progress_state_.files_total;
         progress_state_.bytes_total += size;
       } else {
@@ -140,11 +166,94 @@
     return Report() ? Status::Ok() : Cancelled();
   }
 
-  // Replays the survey in order into staging. create_directory makes only one level, which works
-  // because parents come first.
+  // Settles where every surveyed entry goes, before any is copied. An older project kept its frame
+  // folders beside "Кадры.txt"; they get their place in "Кадры". Each name comes from the
+  // project's list and is checked to be one plain folder name, so every target stays inside the
+  // new project. The lines stay in the list, since answers lead to frames by their place in it; a
+  // frame left without a folder is named, so the author knows which frames arrive empty.
+  Status ArrangeFrames() {
+    // Names are looked up among the surveyed entries, so a link, which is not copied, counts as
+    // missing.
+    FolderNames beside = NamesIn(fs::path());
+    const auto list = FindName(beside, gamedata::names::kFrameList);
+    const fs::path list_file =
+        source_ / (list == beside.end() ? std::string(gamedata::names::kFrameList) : list->first);
+    const auto lines = list == beside.end() ? std::nullopt : gamedata::ReadTextList(list_file);
+    if (!lines) {
+      return Status::Error(import_messages::NoFrameList(list_file));
+    }
+    const auto frames = FindName(beside, gamedata::names::kFramesFolder);
+    if (frames != beside.end() && !frames->second) {
+      return Status::Error(FileProblem(file_messages::kCannotReadFolder, source_ / frames->first,
+                                       std::make_error_code(std::errc::not_a_directory)));
+    }
+    const fs::path frames_folder(
+        frames == beside.end() ? std::string(gamedata::names::kFramesFolder) : frames->first);
+    FolderNames inside = NamesIn(frames_folder);
+    // From the name of a folder beside the list to the name of its frame.
+    std::map<std::string, std::string> moves;
+    for (const std::string& line : *lines) {
+      // A line whose frame name is not one plain folder name stays in the list and is noted; it
+      // is never used as a path.
+      const std::string name = gamedata::FrameName(line);
+      if (!IsPlainFolderName(name)) {
+        notes_.push_back(import_messages::FrameLineSkipped(line));
+        continue;
+      }
+      // Only a real folder beside the list counts, and not one of the game's own folders.
+      const auto old_place = IsGameFolder(name) ? beside.end() : FindName(beside, name);
+      auto new_place = inside.find(name);
+      if (old_place != beside.end() && old_place->second) {
+        if (new_place != inside.end()) {
+          // The folder beside is left where it is and noted, not merged or overwritten.
+          notes_.push_back(import_messages::FrameFolderInBothPlaces(name));
+        } else {
+          // Both maps follow the move, so a repeated line finds its folder already in place.
+          moves.emplace(old_place->first, name);
+          new_place = inside.emplace(name, true).first;
+          beside.erase(old_place);
+        }
+      }
+      // Checked for every valid line, moved or not, so frames without a folder anywhere are named.
+      if (new_place == inside.end() || !new_place->second) {
+        notes_.push_back(import_messages::FrameMovedWithoutFolder(name));
+      }
+    }
+    PutFramesFolderFirst(frames_folder);
+    for (Entry& entry : entries_) {
+      const auto move = moves.find(entry.relative.begin()->string());
+      if (move == moves.end()) {
+        continue;
+      }
+      entry.target = frames_folder / move->second;
+      for (auto part = std::next(entry.relative.begin()); part != entry.relative.end(); ++part) {
+        entry.target /= *part;
+      }
+    }
+    return Status::Ok();
+  }
+
+  // Refuses a project whose files alone need more than the free space beside our games. Folders
+  // and block rounding are not counted, so a copy that passes can still run out of space. A file
+  // system that does not tell its size is not held against the import.
+  Status CheckRoom(const fs::path& destination) const {
+    std::error_code error;
+    const fs::space_info space = fs::space(staging_, error);
+    if (error || space.capacity == 0) {
+      return Status::Ok();
+    }
+    if (space.available < static_cast<std::uintmax_t>(progress_state_.bytes_total)) {
+      return Status::Error(FileProblem(file_messages::kCannotCreateFolder, destination,
+                                       std::make_error_code(std::errc::no_space_on_device)));
+    }
+    return Status::Ok();
+  }
+
+  // Creates every entry at its target in staging. create_directory makes only one level, which
+  // works because parents come first.
   Status Copy() {
     for (const Entry& entry : entries_) {
-      const fs::path target = staging_ / entry.relative;
+      const fs::path target = staging_ / entry.target;
       if (entry.folder) {
         std::error_code error;
         fs::create_directory(target, error);
@@ -167,6 +276,32 @@
   static Status Cancelled() { return Status::Error(std::string(messages::kImportCancelled)); }
 
  private:
+  // The surveyed names directly inside `folder`, which is relative to the source; an empty path
+  // stands for the source itself.
+  FolderNames NamesIn(const fs::path& folder) const {
+    FolderNames names;
+    for (const Entry& entry : entries_) {
+      if (entry.relative.parent_path() == folder) {
+        names.emplace(entry.relative.filename().string(), entry.folder);
+      }
+    }
+    return names;
+  }
+
+  // Older frame folders may be surveyed before the frames folder that receives them, so it goes to
+  // the front. A project without one gets it here.
+  void PutFramesFolderFirst(const fs::path& frames_folder) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&frames_folder](const Entry& entry) {
+          return entry.relative == frames_folder;
+        });
+    if (found == entries_.end()) {
+      entries_.insert(entries_.begin(), Entry{frames_folder, frames_folder, true, 0});
+    } else {
+      std::rotate(entries_.begin(), found, std::next(found));
+    }
+  }
+
   // With no handler set, reporting never cancels.
   bool Report() { return !progress_ || progress_(progress_state_); }
 
@@ -236,55 +371,6 @@
   std::vector<Entry> entries_;
   ImportProgress progress_state_;
 };
-
-// An older project kept its frame folders beside "Кадры.txt"; they move into
-// "Кадры". Each name comes from the copied list and is checked to be one
-// plain folder name, so every move stays inside the new project. The lines
-// stay in the list, since answers lead to frames by their place in it; a
-// frame left without a folder is named, so the author knows which frames
-// arrived empty.
-Status MoveOlderFrameFolders(const fs::path& project, std::vector<std::string>& notes) {
-  // The list is read from the staging copy, so every path below is inside the new project.
-  const fs::path list_file = gamedata::FindEntry(project, gamedata::names::kFrameList);
-  const auto lines = gamedata::ReadTextList(list_file);
-  if (!lines) {
-    return Status::Error(import_messages::NoFrameList(list_file));
-  }
-  const fs::path frames = gamedata::FindEntry(project, gamedata::names::kFramesFolder);
-  if (Status made = ForceFolderPath(frames); !made.ok()) {
-    return made;
-  }
-  for (const std::string& line : *lines) {
-    // A line whose frame name is not one plain folder name stays in the list and is noted; it is
-    // never used as a path.
-    const std::string name = gamedata::FrameName(line);
-    if (!IsPlainFolderName(name)) {
-      notes.push_back(import_messages::FrameLineSkipped(line));
-      continue;
-    }
-    std::error_code error;
-    const fs::path beside = gamedata::FindEntry(project, name);
-    const fs::path inside = frames / fs::path(name);
-    // Only a real directory beside the list counts, not a link to one, and not one of the game's
-    // own folders.
-    const bool older_layout =
-        !IsGameFolder(name) && fs::is_directory(fs::symlink_status(beside, error));
-    // When the frames folder already holds the name, the folder beside is left where it is and
-    // noted, not merged or overwritten.
-    if (older_layout && fs::exists(fs::symlink_status(inside, error))) {
-      notes.push_back(import_messages::FrameFolderInBothPlaces(name));
-    } else if (older_layout) {
-      if (Status moved = RenameFolder(beside, inside); !moved.ok()) {
-        return moved;
-      }
-    }
-    // Checked for every valid line, moved or not, so frames without a folder anywhere are named.
-    if (!fs::is_directory(fs::symlink_status(inside, error))) {
-      notes.push_back(import_messages::FrameMovedWithoutFolder(name));
-    }
-  }
-  return Status::Ok();
-}
 
 // A fresh hidden folder beside the games for the copy to grow in.
 std::optional<fs::path> MakeStagingFolder(const fs::path& games, const std::string& new_name,
@@ -435,10 +521,13 @@
   ProjectCopy copy(*source, *staging, progress, result.notes);
   problem = copy.Survey();
   if (problem.ok()) {
+    problem = copy.ArrangeFrames();
+  }
+  if (problem.ok()) {
+    problem = copy.CheckRoom(*destination);
+  }
+  if (problem.ok()) {
     problem = copy.Copy();
-  }
-  if (problem.ok()) {
-    problem = MoveOlderFrameFolders(*staging, result.notes);
   }
   if (problem.ok()) {
     problem = RenameFolder(*staging, *destination);
